What counts as a blank text depends on which endpoint receives it. A link report made only of spaces is stored, while a comment made only of spaces is refused. A comment or film request holding just a zero-width non-joiner or a direction mark gets through, although it shows nothing on screen. Notifications can be switched for a username made of spaces.

Comment texts, report texts, requested film names, report links and usernames should share one meaning of blank: nothing a reader could see. Blank ones should be treated like missing ones, with today's messages. Anything else must be kept exactly as sent.

The endpoints here read what users type in three different ways. `nonBlank()` trims a copy of the value and refuses the call if nothing is left, and `sendComment()` and `submitRequest()` rely on it. `submitReport()` takes the raw field and calls only `isEmpty()` on it. `username()` returns whatever arrived, and `setNotifications()` then tests that with `isEmpty()` as well. So the meaning of blank depends on which handler a text happens to reach.

The report endpoint shows the cost most plainly. With "text" set to three spaces, `text.isEmpty()` is false, so `addReport()` stores a report that nobody can act on. The same three spaces sent as a comment are trimmed to an empty string and refused. The report's own refusal message says that the description is empty, which is exactly what a user who typed only spaces should be told.

The stricter test has a gap too. `QString::trimmed()` strips what `QChar::isSpace()` accepts, and U+200C, the zero-width non-joiner, is not a space: its Unicode category is Other_Format. Persian text uses that character constantly, and it is easy to leave one behind in a field. A comment consisting only of U+200C comes through `trimmed()` unchanged, so `addComment()` stores a comment that shows nothing. A right-to-left mark, U+200F, behaves the same way.

For a username the consequence is different. `setNotifications()` exists partly to tell a user without a linked account to link one first. A name of two spaces is not empty, so it passes that test, and the switch is stored under a name that identifies nobody. A missing name, by contrast, gets the right message.

The rule I want is that a text is blank if it has no character a reader could see. I take that from Unicode categories through `QChar::category()`: the three separator categories, Other_Control and Other_Format do not count as visible, and everything else does. Every character that `trimmed()` strips falls into a separator or control category, so any comment or film name refused today as blank is still refused. The rule only widens what counts as blank.

The check has to go by code points and not by `QChar` units. Some format characters, the tag characters for example, lie outside the basic plane, and each half of their surrogate pair would have the category Other_Surrogate and so look visible. `toUcs4()` gives whole code points, and `std::none_of` over them expresses the rule directly. An empty string has no code points, so it comes out blank without a special case.

The smallest fix would be to have `submitReport()` call `nonBlank()` and to swap the test inside that function. That leaves `username()` and the report's "link" with raw reads of their own, and the next endpoint would again have to pick among several ways to read a text. I prefer to gather the reading in one small class, `UserInput`, which holds the catalogue and the call's `Fields`. Its `optionalText()` is the only place that decides about blankness, and `text()` and `username()` both build on it.

I considered handing `UserInput` to the handlers in place of the raw call, so that they could not bypass it. `addApi()` takes an `ApiHandler`, though, which is a plain function pointer receiving the service and the `ApiCall`, and that type is declared outside this file. Building the object at the top of each handler that needs it costs one line and leaves the declared interface alone. It holds two references and lives no longer than the handler, so lifetime is not a concern.

The order of the checks has to survive the move. `sendComment()` and `submitReport()` look up the film first and the text second, so a call with both an unknown film and a blank text still hears about the film. In `setNotifications()` the name is read before "is_active", and `text()` throws straight away for a missing or blank name. A user without a linked account is therefore still told to link it, even if the switch has a bad value.

Not altering an accepted text matters as much as refusing a blank one. `optionalText()` returns the original value, so "  hi " keeps its spaces, and a Persian word with a zero-width non-joiner inside it keeps that character, because its letters are visible. I do not want to strip format characters from accepted texts: inside a word they carry spelling, and in mixed-direction text they carry layout.

To compare concrete values: a report for a known film with text "   " reaches `addReport()` today and succeeds, while under the new rule the call ends with «توضیحات گزارش خالی است» and nothing is stored. A comment whose text is the single character U+200C is stored today, and afterwards it is refused with «متن نظر خالی است». A comment of "  hi " goes to `addComment()` as the same five characters before and after.

For the optional values, blank simply becomes empty. A report with "link" set to one space stores an empty link instead of the space, just as if the field were absent. A blank username on a comment, report or film request is stored as an empty name, and that call still goes through. `drovaneInfo()` looks up an empty name instead of a blank one. That lookup most likely fails either way, since a member called by spaces alone makes no sense.

There is one edge I accept knowingly. A few characters in Other_Format do draw something, for instance the Arabic number sign U+0600. On its own, without the digits it belongs to, such a sign says nothing useful as a comment or film name, so I see no reason for a list of exceptions. Emoji and ordinary punctuation fall into other categories, so a comment of one emoji or a single question mark stays acceptable.

Tests should send three spaces and a lone U+200C to the comment, report and film request endpoints, and check both the message and that nothing new is stored. Another should switch notifications with a username of spaces and expect the request to link an account, including when "is_active" is invalid. A last group should pin what must not move: "  hi " and a word containing U+200C come back unchanged from `sendComment()`, and an unknown film is reported ahead of a blank text. A report whose link is a space should be stored with an empty link.

@@ -1,5 +1,6 @@
 // Endpoints of what users send: comments, link reports, film requests, the Telegram link,
-// notifications and the Drovane membership check.
+// notifications and the Drovane membership check. The texts that are stored and the username are
+// read through UserInput, which decides what counts as blank.
 #include "api_call.h"
 #include "api_routes.h"
 #include "net/crypto.h"
@@ -7,48 +8,91 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <httplib.h>
 
 namespace kinelo::devserver {
 
 namespace {
 
-// Refuses the call if "movie_id" is missing, isn't a number or names no film, so callers can use
-// the result without a check. The reference points into the service's catalogue and isn't a copy.
-const Film& knownFilm(Service& service, const Fields& fields)
-{
-    const Film* film = service.catalogue.film(fields.integer(QStringLiteral("movie_id")));
-    if (!film)
-        throw Refusal{QStringLiteral("فیلم مورد نظر یافت نشد")};
-    return *film;
-}
-
-// Trimming serves only the test. The text is returned as sent, so "  hi " keeps its spaces. A
-// missing field and a blank one get the same refusal, worded by the caller.
-QString nonBlank(const Fields& fields, const QString& key, const QString& refusal)
-{
-    const QString value = fields.value(key).value_or(QString());
-    if (value.trimmed().isEmpty())
-        throw Refusal{refusal};
-    return value;
-}
-
-// A missing name becomes an empty text and isn't refused here. Comments, reports and requests go
-// on with it, while setNotifications() turns it down.
-QString username(const Fields& fields)
-{
-    return fields.value(QStringLiteral("username")).value_or(QString());
-}
+// Format characters count as invisible. Among them are the zero-width non-joiner, which Persian
+// text is full of, and the direction marks. QString::trimmed() leaves all of these in place.
+bool isVisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Goes by code points, because some format characters lie outside the basic plane and the halves
+// of their surrogate pairs would pass for visible. An empty text is blank.
+bool isBlank(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// What a user sent with one call, read by the rules that the endpoints share. Texts are returned
+// as sent or, if blank, as if they were missing. Lives no longer than the call it reads.
+class UserInput
+{
+public:
+    UserInput(const Catalogue& catalogue, const Fields& fields)
+        : m_catalogue(catalogue), m_fields(fields)
+    {
+    }
+
+    // Refuses the call if "movie_id" is missing, isn't a number or names no film, so callers can
+    // use the result without a check. The reference points into the catalogue and isn't a copy.
+    const Film& film() const
+    {
+        const Film* found = m_catalogue.film(m_fields.integer(QStringLiteral("movie_id")));
+        if (!found)
+            throw Refusal{QStringLiteral("فیلم مورد نظر یافت نشد")};
+        return *found;
+    }
+
+    // A missing field and a blank one get the same refusal, worded by the caller.
+    QString text(const QString& key, const QString& refusal) const
+    {
+        const QString value = optionalText(key);
+        if (value.isEmpty())
+            throw Refusal{refusal};
+        return value;
+    }
+
+    // Empty if the field is missing or blank. Any other text is untouched, so "  hi " keeps its
+    // spaces and a word keeps the non-joiners inside it.
+    QString optionalText(const QString& key) const
+    {
+        const QString value = m_fields.value(key).value_or(QString());
+        return isBlank(value) ? QString() : value;
+    }
+
+    // A missing or blank name becomes an empty text and isn't refused here. Comments, reports and
+    // requests go on with it, while setNotifications() asks for the name through text().
+    QString username() const { return optionalText(QStringLiteral("username")); }
+
+private:
+    const Catalogue& m_catalogue;
+    const Fields& m_fields;
+};
 
 // Film and text are both checked before addComment(), so a refused call stores nothing. The reply
 // uses the stored comment's id, time and text.
 QJsonValue sendComment(Service& service, ApiCall& call)
 {
-    const Film& film = knownFilm(service, call.fields);
-    const QString text =
-        nonBlank(call.fields, QStringLiteral("text"), QStringLiteral("متن نظر خالی است"));
-    const StoredComment comment =
-        service.users.addComment(username(call.fields), film.movie.id, text);
+    const UserInput input(service.catalogue, call.fields);
+    const Film& film = input.film();
+    const QString text = input.text(QStringLiteral("text"), QStringLiteral("متن نظر خالی است"));
+    const StoredComment comment = service.users.addComment(input.username(), film.movie.id, text);
     return QJsonObject{{QStringLiteral("id"), comment.id},
                        {QStringLiteral("created_at"), comment.createdAt},
                        {QStringLiteral("is_rejected"), false},
@@ -57,16 +101,16 @@
 
 QJsonValue submitReport(Service& service, ApiCall& call)
 {
-    const Film& film = knownFilm(service, call.fields);
-    const QString text = call.fields.value(QStringLiteral("text")).value_or(QString());
-    if (text.isEmpty())
-        throw Refusal{QStringLiteral("توضیحات گزارش خالی است")};
-    // "link" and "username" are optional and are stored as empty texts if absent. The film id
-    // comes from the catalogue's record, not from the raw field.
+    const UserInput input(service.catalogue, call.fields);
+    const Film& film = input.film();
+    const QString text =
+        input.text(QStringLiteral("text"), QStringLiteral("توضیحات گزارش خالی است"));
+    // "link" and "username" are optional and are stored as empty texts if absent or blank. The
+    // film id comes from the catalogue's record, not from the raw field.
     service.users.addReport(
-        {{QStringLiteral("username"), username(call.fields)},
+        {{QStringLiteral("username"), input.username()},
          {QStringLiteral("movie_id"), film.movie.id},
-         {QStringLiteral("link"), call.fields.value(QStringLiteral("link")).value_or(QString())},
+         {QStringLiteral("link"), input.optionalText(QStringLiteral("link"))},
          {QStringLiteral("text"), text}});
     // Nothing to return: the envelope says success and its result is null.
     return QJsonValue::Null;
@@ -110,9 +154,10 @@
 
 QJsonValue submitRequest(Service& service, ApiCall& call)
 {
-    const QString name = nonBlank(call.fields, QStringLiteral("movie_name"),
-                                  QStringLiteral("نام فیلم را وارد کنید"));
-    const StoredRequest request = service.users.addRequest(username(call.fields), name);
+    const UserInput input(service.catalogue, call.fields);
+    const QString name =
+        input.text(QStringLiteral("movie_name"), QStringLiteral("نام فیلم را وارد کنید"));
+    const StoredRequest request = service.users.addRequest(input.username(), name);
     // A new request is reported as under review without asking for its status, so this reply never
     // contains a film.
     return requestJson(request, kUnderReview, call.records, service.catalogue);
@@ -143,11 +188,11 @@
 
 QJsonValue setNotifications(Service& service, ApiCall& call)
 {
-    const QString name = username(call.fields);
+    const UserInput input(service.catalogue, call.fields);
     // The name is tested before "is_active" is read, so a user without a linked account is told to
-    // link it first, whatever the switch says.
-    if (name.isEmpty())
-        throw Refusal{QStringLiteral("ابتدا حساب تلگرام خود را متصل کنید")};
+    // link it first, whatever the switch says. A blank name can't belong to a linked account.
+    const QString name = input.text(QStringLiteral("username"),
+                                    QStringLiteral("ابتدا حساب تلگرام خود را متصل کنید"));
     service.users.setNotifications(name, call.fields.boolean(QStringLiteral("is_active")));
     return QJsonValue::Null;
 }
@@ -164,9 +209,10 @@
 
 QJsonValue drovaneInfo(Service& service, ApiCall& call)
 {
-    // Membership is checked before either address is given out. A call without a username is
-    // checked with an empty name.
-    if (!service.users.isDrovaneMember(username(call.fields)))
+    const UserInput input(service.catalogue, call.fields);
+    // Membership is checked before either address is given out. A call whose username is missing
+    // or blank is checked with an empty name.
+    if (!service.users.isDrovaneMember(input.username()))
         throw Refusal{QStringLiteral("شما عضو کانال تلگرام کینلو نیستید")};
     return QJsonObject{
         {QStringLiteral("drovane_search"), service.baseUrl + QStringLiteral("/drovane/search?")},
